After the second layout of the example chart, the test compares only the number of axis breaks, so a break could end up somewhere else and the count would still match. The units of the scale are not compared directly either. The test should also fail when a repeated layout picks different units, tic spans or minor tics, or shifts a break, and the failure should say which break moved.

The test keeps three things from the first layout: the axis rectangle, the nodes of the events and the number of break spans. After the second `LayoutChartAsVector` call, the only statement about breaks is that `GetNumBreakSpans` returns the same number. A count says nothing about which stretch of time is cut out. It also says nothing about the units in which the axis is drawn. The ends of the axis are compared exactly, but they can stay the same while the scale between them changes.

Suppose the axis has five breaks and the second one covers 1.0 to 1.1 inches after the first layout and 2.0 to 2.1 inches after the second. The present count check compares 5 with 5 and passes. At best the shift shows up indirectly, as a series of node failures that name events and never mention a break. With the new comparison, the start is checked as 2.0 against 1.0 and the failure carries the label "break 1", because the index counts from zero. Likewise, if the units per tic span go from 10 to 20 while the axis keeps its ends, no present line mentions the scale. The new check fails directly with 20 against 10.

I compare the scale through the four values that the axis exposes for it: the primary unit, the secondary unit, the units per tic span and the minor tic count. For the breaks I add a small static helper to the `ExampleChart` fixture. It walks the spans with `GetBreakSpan` and turns both tic values into positions with `GetPosFromTic`. Comparing raw tic values would be possible, but their size depends on the unit, so a sensible tolerance would depend on it too. Positions are in inches, like the node rectangles, so the 1e-9 tolerance already used for nodes fits here as well. `GetBreaks` would hand out `CBreak` objects, but the test needs only the two ends of each span.

The helper has to run before the second layout, because `axis` is a reference and shows the new state afterwards. It returns plain numbers, so the first result survives the relayout. It also expects `GetBreakSpan` to succeed for every index below the count, so that a failed lookup cannot pass as two equal default positions. If the two layouts give different numbers of breaks, the loop stops at the shorter list. The existing count check reports that difference, and the later axis and node checks still run.

These expectations should hold for the program as it stands, because the axis ends already have to match exactly and the nodes to within 1e-9 inches. A different scale or a shifted break would most likely have moved some of those nodes. I keep the count check as it is, and nothing outside the test needs to change.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class ExampleChart : public ChartTest {};
+class ExampleChart : public ChartTest {
+ protected:
+  // Where a break starts and ends along the axis, in inches.
+  struct BreakPlace {
+    double start = 0;
+    double end = 0;
+  };
+
+  // The places of all breaks of the axis, by break index.
+  static std::vector<BreakPlace> BreakPlaces(const CDeviceAxis& axis) {
+    std::vector<BreakPlace> places;
+    for (int i = 0; i < axis.GetNumBreakSpans(); ++i) {
+      double startTic = 0, endTic = 0;
+      EXPECT_TRUE(axis.GetBreakSpan(i, startTic, endTic)) << "break " << i;
+      places.push_back({axis.GetPosFromTic(startTic), axis.GetPosFromTic(endTic)});
+    }
+    return places;
+  }
+};
 
 TEST_F(ExampleChart, LaysOutWithoutOverlapsAndDrawsAsApproved) {
   ASSERT_NO_FATAL_FAILURE(ImportExamples());
@@ -64,9 +82,23 @@
   std::vector<CTRect<double>> nodes;
   for (int i = 0; i < list_.Length(); ++i) nodes.push_back(list_[i].GetGraphicEventSet(0)->BarEv()->Node());
   const int breaks = axis.GetNumBreakSpans();
+  const std::vector<BreakPlace> breakPlaces = BreakPlaces(axis);
+  const DATETIME_UNIT_TYPES primary = axis.GetPrimaryUnitType();
+  const DATETIME_UNIT_TYPES secondary = axis.GetSecondaryUnitType();
+  const long long unitsPerTicSpan = axis.GetUnitsPerTicSpan();
+  const int minorTics = axis.GetMinorTicCount();
   q = LayoutChartAsVector(list_, 0);
   ASSERT_NE(q, nullptr);
+  EXPECT_EQ(axis.GetPrimaryUnitType(), primary);
+  EXPECT_EQ(axis.GetSecondaryUnitType(), secondary);
+  EXPECT_EQ(axis.GetUnitsPerTicSpan(), unitsPerTicSpan);
+  EXPECT_EQ(axis.GetMinorTicCount(), minorTics);
   EXPECT_EQ(axis.GetNumBreakSpans(), breaks);
+  const std::vector<BreakPlace> breakPlacesNow = BreakPlaces(axis);
+  for (std::size_t i = 0; i < std::min(breakPlaces.size(), breakPlacesNow.size()); ++i) {
+    EXPECT_NEAR(breakPlacesNow[i].start, breakPlaces[i].start, 1e-9) << "break " << i;
+    EXPECT_NEAR(breakPlacesNow[i].end, breakPlaces[i].end, 1e-9) << "break " << i;
+  }
   EXPECT_EQ(axis.left, before.left);
   EXPECT_EQ(axis.right, before.right);
   for (int i = 0; i < list_.Length(); ++i) {
